When a photolithography step is modified and the image file of one of its masks can no longer be read, the step keeps the mask it holds, but the batch window shows nothing for that side. The user cannot tell that a mask is still there or what it looks like. While the dialog is open, the preview should show the stored mask for such a side whenever no other image is applied there. The previews should also go away when the dialog is cancelled, as they already do when it is accepted.

A photolithography step stores four keys per side: the mask bits, the image file name, the height and the width. When such a step is modified, editPhotolithography asks storedMaskUnreadable about each side and records the answers in keepTop and keepBottom. A side for which the answer is true keeps its four keys on acceptance, unless the dialog holds another image by then. The step's data is therefore safe today. What is missing is any sign of it on the volume.

The cause is the path the preview takes. The function given to setPreviewTarget passes on only the masks that the dialog itself holds, and the dialog fills a side by reading its image file again. If that file has been moved or deleted, the dialog has no mask for the side, so the user looks at an empty preview. Pressing OK nevertheless leaves a real mask in the step, and what is shown differs from what will be kept.

The bits needed for the preview are already in the step's parameters. They are stored as a ProcessData::ByteVector with one byte per bit, next to the width and the height. I can rebuild a Core::Operations::PhotolithographyMask from them without touching the file. That type already carries bits, width and height together, so I need no new structure for it.

I considered handing the stored mask to the dialog, so that its own preview would show it. The dialog's interface offers no way to set a mask other than from an image file, and changing it would reach beyond this function. The function passed to setPreviewTarget is the better place, because each mask the dialog wants to show goes through it, and it belongs to the editor, which knows which sides are kept.

The rule inside that function is short. If the dialog reports a width of 0 for a side and a stored mask is held back for that side, the stored mask is shown; otherwise the dialog's mask is shown as before. This matches the condition that decides what is written, because a kept side is only overwritten when the dialog's width is not 0. If the user applies a replacement image and then removes it again, the preview goes back to the stored mask, which is also what OK leaves in the step.

The function cannot be relied on to run when the file fails to load, since there may be nothing for the dialog to announce. I therefore show the kept masks once directly, before dialog.loadParameters runs. The order matters in one rare case: the file may become readable between the check and the load. The dialog then holds the image, its preview comes second and replaces the stored mask, and the image is also what acceptance writes.

Take a step whose top side has width 3, height 2 and the bytes 1, 0, 0, 1, 1, 0, and whose image file has been deleted. At present storedMaskUnreadable returns true, keepTop is set and no top mask reaches the volume. With the new lines, storedMask compares 3 times 2 with the 6 bytes, builds six bits from them, and showMaskPreview puts a 3 by 2 mask on the top side before the dialog opens. Accepting without a new image leaves the four top keys alone in both cases.

A process list comes from a file, so the sizes and the bytes need not agree. If the same six bytes come with a missing height, the height reads as 0 and the product is 0, not 6. Passing such a mask on could make whatever draws it index past the bits. storedMask returns an empty mask in that case, and the side shows no stored mask, just as today. The decision to keep the step's data stays with storedMaskUnreadable and does not depend on this comparison, so odd data is still not overwritten.

I compute the product as std::size_t, because width and height are read as unsigned and their product could wrap in 32 bits. That is why the cstddef header joins the includes. A nonzero byte counts as a set bit, which agrees with the documented values of 0 and 1.

Both storedMask and storedMaskUnreadable have to read keys that may be absent. The existing function has a local lambda for that, so I turn it into a small function, storedValue, and let both use it. The tests on the file name, the width and the bytes in storedMaskUnreadable keep their meaning, as does the final attempt to load the image. The comment above enum class Side currently describes an unreadable file instead of the two sides, so I put that right in the same place.

The second half of the task is cancelling. Today the masks are taken off the volume only after the keys have been written, and the cancel path returns before that point. A preview therefore stays on the volume after Cancel, although the comment says that the previews end with the dialog. Now that a stored mask appears as soon as the dialog opens, opening a step and cancelling at once would leave that mask behind, which makes the gap much easier to hit.

I move the clearing into endMaskPreviews and call it right after dialog.exec returns, before the result is examined. The body stays the same: both sides get an empty mask if there is a volume, with the same repaints, and an empty repaintView is still tolerated. On acceptance the clearing now happens before the keys are set instead of after. This makes no difference to the stored values, because they come from the dialog and not from the volume. On cancel, the visible differences are that both sides of the volume are cleared and the view is repainted; the step itself is still untouched and the function still returns false.

Lifetimes need a little care. The preview function now refers to keptTop and keptBottom, so I declare them ahead of the dialog and they outlive it. They are filled only when a step is being modified and the side is unreadable. For a new step both stay empty, and the preview function passes on exactly what the dialog gives it. Showing the mask goes through showTopMaskPreview and showBottomMaskPreview, which refuse while a run is in progress, so the worker's volume is not touched by the new call either.

A test should modify a step that has consistent stored bits and a file name that does not exist, and check during the dialog that the volume carries those bits with their width and height. After acceptance the four keys should be unchanged and the volume's masks empty. A second case should cancel and expect empty masks and an unchanged step. A third should use a height that does not fit the bytes and expect no preview but a kept mask. It is also worth checking one side unreadable and the other readable, since the two must not be mixed up.

@@ -39,6 +39,8 @@
 #include <QDir>
 #include <QFileDialog>
 
+#include <cstddef>
+
 namespace Ui {
 
 namespace {
@@ -66,31 +68,56 @@
     return adding ? addFolder : modifyFolder;
 }
 
-// A side of a photolithography step holds a mask whose image file can no
-// longer be read (moved, deleted, no permission).
+// The two sides of a photolithography step, each of which can hold a mask.
 enum class Side
 {
     Top,
     Bottom
 };
 
-// True only if the step names a file, has a width and holds mask bits, but loading the file fails.
-// editPhotolithography uses this to tell a mask the dialog could not show from one the user took
-// away.
+// The value a step holds under a key. A missing key gives an invalid QVariant, which reads as an
+// empty text, 0 or an empty vector, so the callers need no separate check for absent keys.
+QVariant storedValue(const std::map<QString, QVariant>& parameters, const char* key)
+{
+    const auto found = parameters.find(QString::fromLatin1(key));
+    return found != parameters.end() ? found->second : QVariant();
+}
+
+// The mask a step holds for a side, built from the stored bits and not from the image file. It is
+// empty if the step has no bits there or if their number does not fit the stored size, as can
+// happen with a list file that was changed by hand.
+Core::Operations::PhotolithographyMask
+storedMask(const std::map<QString, QVariant>& parameters, Side side)
+{
+    const bool top = side == Side::Top;
+    const ProcessData::ByteVector bytes =
+        storedValue(parameters, top ? K::TopMask : K::BottomMask).value<ProcessData::ByteVector>();
+    const unsigned width =
+        storedValue(parameters, top ? K::TopMaskWidth : K::BottomMaskWidth).toUInt();
+    const unsigned height =
+        storedValue(parameters, top ? K::TopMaskHeight : K::BottomMaskHeight).toUInt();
+    Core::Operations::PhotolithographyMask mask;
+    if (bytes.empty() || static_cast<std::size_t>(width) * height != bytes.size())
+        return mask;
+    mask.bits.reserve(bytes.size());
+    for (const unsigned char byte : bytes)
+        mask.bits.push_back(byte != 0);
+    mask.width = static_cast<int>(width);
+    mask.height = static_cast<int>(height);
+    return mask;
+}
+
+// True only if the step names a file, has a width and holds mask bits, but loading the file fails
+// (moved, deleted, no permission). editPhotolithography uses this to tell a mask the dialog could
+// not load from one the user took away.
 bool storedMaskUnreadable(const std::map<QString, QVariant>& parameters, Side side)
 {
-    // A missing key gives an invalid QVariant, which reads as an empty text, 0 or an empty vector,
-    // so the test below needs no separate check for absent keys.
-    const auto value = [&parameters](const QString& key) {
-        const auto found = parameters.find(key);
-        return found != parameters.end() ? found->second : QVariant();
-    };
     const bool top = side == Side::Top;
     const QString file =
-        value(QString::fromLatin1(top ? K::TopMaskFile : K::BottomMaskFile)).toString();
+        storedValue(parameters, top ? K::TopMaskFile : K::BottomMaskFile).toString();
     if (file.isEmpty() ||
-        value(QString::fromLatin1(top ? K::TopMaskWidth : K::BottomMaskWidth)).toUInt() == 0 ||
-        value(QString::fromLatin1(top ? K::TopMask : K::BottomMask))
+        storedValue(parameters, top ? K::TopMaskWidth : K::BottomMaskWidth).toUInt() == 0 ||
+        storedValue(parameters, top ? K::TopMask : K::BottomMask)
             .value<ProcessData::ByteVector>()
             .empty())
         return false;
@@ -220,22 +247,58 @@
 
 namespace {
 
-// Shows the chosen masks in the batch window while the dialog is open and stores material and
-// masks once it is accepted. The sides are handled separately, so one can keep its old mask while
-// the other is replaced.
+// Puts a mask on one side of the batch window's volume as a preview.
+void showMaskPreview(RunProcessesDialog* batch, Side side,
+                     const Core::Operations::PhotolithographyMask& mask)
+{
+    if (side == Side::Top)
+        batch->showTopMaskPreview(mask.bits, mask.width, mask.height);
+    else
+        batch->showBottomMaskPreview(mask.bits, mask.width, mask.height);
+}
+
+// Takes the previews off both sides of the volume and redraws the view.
+void endMaskPreviews(const Window& window)
+{
+    const auto repaint = [&window] {
+        // Calling an empty std::function would throw, so an editor without a view to repaint is
+        // allowed for here.
+        if (window.repaintView)
+            window.repaintView();
+    };
+    const boost::shared_ptr<Model::Automaton::TotalVolume> volume =
+        window.batchDialog->getCellVolume();
+    // There may be no volume yet, for example with nothing simulated to show a mask on. An empty
+    // mask of size 0 by 0 takes the preview off its side.
+    if (volume) {
+        volume->setBottomMask(std::vector<bool>(), 0, 0);
+        repaint();
+        volume->setTopMask(std::vector<bool>(), 0, 0);
+        repaint();
+    }
+    repaint();
+}
+
+// Shows the masks in the batch window while the dialog is open and stores material and masks once
+// it is accepted. The sides are handled separately, so one can keep its old mask while the other
+// is replaced. A side that keeps its old mask shows that mask.
 bool editPhotolithography(const Window& window, BatchStepEdit& edit)
 {
+    // The stored masks of the sides whose image file cannot be read; empty for any other side.
+    // Declared before the dialog, because its preview function refers to them.
+    Core::Operations::PhotolithographyMask keptTop;
+    Core::Operations::PhotolithographyMask keptBottom;
     Operations::PhotolithographyDialog dialog(window.batchDialog, nullptr);
     RunProcessesDialog* batch = window.batchDialog;
-    // The dialog calls this with the side and its mask. The lambda holds the batch window's
-    // pointer by value and so does not depend on the Window passed in.
-    dialog.setPreviewTarget(
-        [batch](bool top, const std::vector<bool>& bits, int width, int height) {
-            if (top)
-                batch->showTopMaskPreview(bits, width, height);
-            else
-                batch->showBottomMaskPreview(bits, width, height);
-        });
+    // The dialog calls this with the side and its mask. Without an image in the dialog, a kept
+    // side goes back to its stored mask, since that is what the step holds after acceptance.
+    dialog.setPreviewTarget([batch, &keptTop, &keptBottom](bool top, const std::vector<bool>& bits,
+                                                           int width, int height) {
+        const Core::Operations::PhotolithographyMask& kept = top ? keptTop : keptBottom;
+        const Core::Operations::PhotolithographyMask chosen{bits, width, height};
+        const bool showKept = width == 0 && !kept.isEmpty();
+        showMaskPreview(batch, top ? Side::Top : Side::Bottom, showKept ? kept : chosen);
+    });
     dialog.fillFilmCombo(allMaterials());
     // Both stay false for a new step, so all mask keys are written for it, also those of a side
     // left empty.
@@ -244,9 +307,22 @@
     if (edit.prefill()) {
         keepTop = storedMaskUnreadable(*edit.prefill(), Side::Top);
         keepBottom = storedMaskUnreadable(*edit.prefill(), Side::Bottom);
+        if (keepTop)
+            keptTop = storedMask(*edit.prefill(), Side::Top);
+        if (keepBottom)
+            keptBottom = storedMask(*edit.prefill(), Side::Bottom);
+        // Shown before the dialog loads the step, so that an image which can be read after all
+        // replaces the stored mask in the preview.
+        if (!keptTop.isEmpty())
+            showMaskPreview(batch, Side::Top, keptTop);
+        if (!keptBottom.isEmpty())
+            showMaskPreview(batch, Side::Bottom, keptBottom);
         dialog.loadParameters(*edit.prefill());
     }
-    if (dialog.exec() != QDialog::Accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The previews end with the dialog, whether it was accepted or cancelled.
+    endMaskPreviews(window);
+    if (!accepted)
         return false;
     edit.setMaterial(K::Material, dialog.getMaterialId());
     // A side whose file could not be read keeps the mask the step holds,
@@ -270,24 +346,6 @@
         edit.set(K::BottomMaskWidth, static_cast<unsigned>(dialog.getBottomMaskWidth()));
     }
 
-    // The previews end with the dialog.
-    const auto repaint = [&window] {
-        // Calling an empty std::function would throw, so an editor without a view to repaint is
-        // allowed for here.
-        if (window.repaintView)
-            window.repaintView();
-    };
-    const boost::shared_ptr<Model::Automaton::TotalVolume> volume =
-        window.batchDialog->getCellVolume();
-    // There may be no volume yet, for example with nothing simulated to show a mask on. An empty
-    // mask of size 0 by 0 takes the preview off its side.
-    if (volume) {
-        volume->setBottomMask(std::vector<bool>(), 0, 0);
-        repaint();
-        volume->setTopMask(std::vector<bool>(), 0, 0);
-        repaint();
-    }
-    repaint();
     return true;
 }
 
